The capture kernel benchmark prints "missed" for a kernel over its goal but still exits with 0, so a script cannot act on it. Add a --require_goals option that makes the exit status fail when ConvertRgb24ToYuv420 or ComputeBlockTexture misses its goal or goes unmeasured.

At the end of main, the ratio lambda compares each kernel with its memcpy and prints "met" or "missed", but the result of r <= goal goes no further than that text. main then returns 0 in every case. Suppose ConvertRgb24ToYuv420 takes 800 ns and its memcpy 200 ns. The line reads 4.00x against a goal of 3 and says "missed", yet the exit status is 0. A script would have to parse the table to find out.

I let ratio return whether the goal is met, and main turns that into an exit status of 1 when --require_goals is given. With the same 800 ns and 200 ns, the printed line stays the same and the status becomes 1. At 600 ns the ratio is exactly 3.00, which passes because the test is <=. Without the option the status remains 0, since timings on a shared machine vary and an ordinary run should not start failing.

Only the two dispatching entry points decide the status. They run the table of the best level the CPU has, which is what the program really uses. The scalar versions probably miss their goals on most machines, and the AVX2 ones are skipped where the CPU lacks AVX2, so requiring all of them would make the option useless. Both entry points are already the last names in their loops, so I can call ratio for them after the loops and keep the order of the output.

The early return in ratio covers a run that is absent or a copy time that is not positive. That has to count as not met, otherwise a filter that leaves out a kernel would pass the check without measuring anything. Because ratio prints nothing in that case, I write a short message to stderr before returning 1. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so the option is looked up after that call. A check should cover a missed goal with and without the option, and a filtered-out kernel with it.

@@ -1,6 +1,8 @@
 // Speed of the capture kernels at 352 × 288 next to a memcpy of the same
 // input bytes, measured in the same run; prints each kernel's time as a
 // multiple of its memcpy. Goals: conversion within 3×, block texture within 2×.
+// With --require_goals the exit status is 1 when ConvertRgb24ToYuv420 or
+// ComputeBlockTexture misses its goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -147,25 +149,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing when either run is absent (skipped, filtered out) or the copy time is not
   // positive. Example: a kernel at 600 ns against a memcpy at 200 ns gives 3.00x, which meets a
-  // goal of 3 since the test is ≤.
+  // goal of 3 since the test is ≤. Returns whether the goal is met, false when nothing is printed.
   auto ratio = [&](const char* kernel, const char* copy, double goal) {
     auto k = reporter.nanoseconds.find(kernel), c = reporter.nanoseconds.find(copy);
-    if (k == reporter.nanoseconds.end() || c == reporter.nanoseconds.end() || c->second <= 0) return;
+    if (k == reporter.nanoseconds.end() || c == reporter.nanoseconds.end() || c->second <= 0) return false;
     double r = k->second / c->second;
     std::printf("%-34s %6.2fx memcpy of the same bytes (goal %.0fx): %s\n", kernel, r, goal,
                 r <= goal ? "met" : "missed");
+    return r <= goal;
   };
   std::printf("\n352x288, time relative to memcpy:\n");
-  for (const char* k : {"BM_ConvertRgb24ToYuv420Scalar", "BM_ConvertRgb24ToYuv420Sse2", "BM_ConvertRgb24ToYuv420Avx2",
-                        "BM_ConvertRgb24ToYuv420"})
+  for (const char* k : {"BM_ConvertRgb24ToYuv420Scalar", "BM_ConvertRgb24ToYuv420Sse2", "BM_ConvertRgb24ToYuv420Avx2"})
     ratio(k, "BM_MemcpyRgbFrame", 3);
-  for (const char* k : {"BM_ComputeBlockTextureScalar", "BM_ComputeBlockTextureSse2", "BM_ComputeBlockTextureAvx2",
-                        "BM_ComputeBlockTexture"})
+  const bool conversionMet = ratio("BM_ConvertRgb24ToYuv420", "BM_MemcpyRgbFrame", 3);
+  for (const char* k : {"BM_ComputeBlockTextureScalar", "BM_ComputeBlockTextureSse2", "BM_ComputeBlockTextureAvx2"})
     ratio(k, "BM_MemcpyLumaPlane", 2);
+  const bool textureMet = ratio("BM_ComputeBlockTexture", "BM_MemcpyLumaPlane", 2);
   benchmark::Shutdown();
+  // Only the dispatching entry points count: the fixed levels are there for comparison.
+  if (requireGoals && !(conversionMet && textureMet)) {
+    std::fprintf(stderr, "--require_goals: a dispatching kernel missed its goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
